Several file errors that the system interface declares reach the user as a bare number: a missing file reads "system error 2". The user cannot tell what to put right. We want plain words for a missing file, a seek error, a premature end, a failed device, a busy file, an unsupported operation, an invalid directory or file name, an unresolvable path, a non-empty directory in the way and a move between file systems. Common codes that point to a programming mistake, such as invalid parameter, should keep their number and gain a short name. Existing wordings must stay.

DescribeStationError turns an ERROR_* code into a fragment that callers put after a colon. Codes with a case label get words, and everything else falls to the default branch, which returns "system error " followed by the decimal number. That fallback is right for a code nobody expects. It is a poor answer for codes that ordinary file operations can produce, and several of those have no label today.

The clearest example is ERROR_FILE_NOT_FOUND, whose value is 2. DescribeStationError(2) gives "system error 2" today, although a missing file is about the easiest failure to explain. A missing directory already gets a full explanation through ERROR_PATH_NOT_FOUND, so the two neighbouring cases are treated very differently. With a label of its own, code 2 gives "it does not exist", which reads correctly after a colon and uses "it" for the file, as "its path is too long" already does.

The same gap applies to a group of codes about the medium. ERROR_READ_FAULT and ERROR_WRITE_FAULT have words, but ERROR_SEEK, ERROR_HANDLE_EOF, ERROR_GEN_FAILURE and ERROR_NOT_SUPPORTED do not. I put them directly after the write error, because that is where a maintainer would look for them. "a seek error" follows the form of "a write error". The other three say what is wrong: the file ends too early, the device has failed, or the file system does not support the operation.

ERROR_BUSY needs more care. It is tempting to add its label to the lock codes, so that it shares their advice to try again. But winbase.h documents ERROR_SHARING_VIOLATION as the result of a refused lock, and ERROR_BUSY does not say that another program holds one. Blaming another program would be a guess. I therefore give it the separate text "it is in use by the system", with a comment at the case that gives the reason, so that nobody merges the codes later for tidiness.

For the path codes I follow the rule that the comment above the function states: codes with the same meaning for the user share one text. ERROR_DIRECTORY reports an invalid directory name, and the existing text "a directory on its path is missing or is not a directory" already covers that, so it becomes a second label there. ERROR_INVALID_NAME and ERROR_CANT_RESOLVE_FILENAME mean something else, so each needs its own text. The text for the latter points to the symbolic links, because they are the likely cause and the user can check them.

Two codes concern putting a file into its final place. ERROR_DIR_NOT_EMPTY belongs beside "a file in the way already exists", since the user's remedy is similar but the obstacle is a directory. ERROR_NOT_SAME_DEVICE means that a move would cross file systems. The platform offers MoveFileExA, so replacing a file by renaming it is probably how the exports write. I have not confirmed that they can return either code, but the words are harmless if they never do.

There remain codes that the user can do nothing about: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_ACCESS, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_NEGATIVE_SEEK. They mostly mean that the program called the system wrongly. Dressing them up as advice would mislead, and dropping the number would take away what a developer wants to see in a report. So the number stays, and a short name follows it in brackets.

I keep those names in a small static function, NameProgramFault, instead of adding six more cases to the main switch. Cases in the main switch would each have to build the number and the brackets again, and the two kinds of text would be mixed. With the helper, the main switch holds only reasons for the user, and the numbered form is composed in one place. The helper returns a null pointer for a code without a name, so the fallback can tell whether to append anything.

Two inputs show the effect on the fallback. For 87, which is ERROR_INVALID_PARAMETER, the present result is "system error 87" and the new one is "system error 87 (invalid parameter)". For 9999, which none of the new labels matches, the present result is "system error 9999". The new path finds no name, appends nothing and returns exactly the same string. The old wording is also still a prefix of the longer form, so anyone searching for "system error 87" in output still finds it.

I considered replacing the switch with a table of codes and texts. It would be compact, but it would move every existing text without changing what the user reads. The switch also has an advantage that I want here: a code entered twice is a compile error, whereas a duplicate row in a table would pass silently. Since I am adding labels in several groups, that check is worth keeping, and the existing texts stay where they are.

Nothing has to change for callers. The signature is the same, and the results are still fragments without a capital or a full stop. DescribeStationFileFailure builds its sentence around this reason, so Connect.cpp and Import.cpp, which use it, get the better wording without any work of their own. The comments do need attention. The one at the top of the file should mention the numbered form, and the one above the function should say which codes get words and which keep their number.

A test should pin the exact text for each newly worded code, and check that ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND give equal results. It should check that ERROR_BUSY differs from ERROR_SHARING_VIOLATION, because that separation is deliberate. For the numbered form, one named code such as 87 and one unnamed code such as 9999 cover both branches. A few of the old texts, for instance those for ERROR_SUCCESS and ERROR_WRITE_FAULT, are worth asserting too, so that later regrouping of labels cannot alter them unnoticed.

@@ -1,21 +1,50 @@
 /*
  * Supplies the wording of the host's messages and makes text from outside printable.
  * DescribeStationFileFailure builds a full sentence around the reason that DescribeStationError
- * gives for a code. EscapeText and HasControlCharacters share one definition of a control
+ * gives for a code. That reason is plain words where the user can make sense of the failure, and
+ * otherwise the code's number, followed by a short name if the code points to a programming
+ * mistake. EscapeText and HasControlCharacters share one definition of a control
  * character, bytes below 0x20 and 0x7F, so a change to one belongs in the other.
  */
 #include "HostText.h"
 
 #include <cstdio>
 
+// Short names for codes that point to a mistake in the program, not to the file or the disk. The
+// user cannot mend these, so the name only accompanies the number, for whoever reads a report.
+// Null for a code without a name.
+static const char* NameProgramFault(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_INVALID_FUNCTION:
+        return "invalid function";
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_INVALID_ACCESS:
+        return "invalid access";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "buffer too small";
+    case ERROR_NEGATIVE_SEEK:
+        return "negative file position";
+    default:
+        return nullptr;
+    }
+}
+
 // The results are fragments without capital or full stop, because callers put them after a colon.
-// Codes with the same meaning for the user share one text.
+// Codes with the same meaning for the user share one text. A code without words of its own keeps
+// its number, with the name from NameProgramFault in brackets if it has one.
 std::string DescribeStationError(DWORD dwError)
 {
     switch (dwError)
     {
     case ERROR_SUCCESS:
         return "no error";
+    case ERROR_FILE_NOT_FOUND:
+        return "it does not exist";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "another program kept it locked for too long; try again";
@@ -30,6 +59,18 @@
         return "a read error";
     case ERROR_WRITE_FAULT:
         return "a write error";
+    case ERROR_SEEK:
+        return "a seek error";
+    case ERROR_HANDLE_EOF:
+        return "it ends too early";
+    case ERROR_GEN_FAILURE:
+        return "the device it is on has failed";
+    case ERROR_BUSY:
+        // Kept apart from the lock codes: this one does not say that another program holds a
+        // lock, so the text must not blame one.
+        return "it is in use by the system";
+    case ERROR_NOT_SUPPORTED:
+        return "the file system does not support the operation";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return "out of memory";
@@ -38,14 +79,23 @@
     case ERROR_BAD_PATHNAME:
         return "the host directory is not known (set ZARVO_HOME or HOME)";
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
         return "a directory on its path is missing or is not a directory";
     case ERROR_FILENAME_EXCED_RANGE:
         return "its path is too long";
+    case ERROR_INVALID_NAME:
+        return "its name is not valid";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "its path cannot be resolved; check the symbolic links on it";
     case ERROR_TOO_MANY_OPEN_FILES:
         return "too many open files";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "a file in the way already exists";
+    case ERROR_DIR_NOT_EMPTY:
+        return "a directory in the way is not empty";
+    case ERROR_NOT_SAME_DEVICE:
+        return "it cannot be moved from one file system to another";
     case ERROR_ENCRYPTION_FAILED:
         return "the password key (win32/dpapi.key in the data directory) cannot be used: it "
                "must be the user's own and readable by nobody else";
@@ -54,8 +104,15 @@
     case ERROR_NOT_FOUND:
         return "no such station";
     default:
-        return "system error " + std::to_string(dwError);
+        break;
     }
+
+    // The number comes first and is always there, since it identifies the code exactly.
+    std::string strReason = "system error " + std::to_string(dwError);
+    const char* pszFault = NameProgramFault(dwError);
+    if (pszFault != nullptr)
+        strReason += std::string(" (") + pszFault + ")";
+    return strReason;
 }
 
 std::string DescribeStationFileFailure(const char* pszDoing, DWORD dwError)
